The import tests cancel a job at just one point, after the first photo, and stop there. Nothing in that test checks a cancel that comes after several batches, or what happens when the user imports the same folder again. A cancelled import is useful only if it can be picked up later without losing or doubling photos. Please cover a cancel after the second photo of five, followed by a second import of that folder that runs to the end, adds just the remaining three and leaves five photos in the catalog. The present checks for the first batch should stay.

CancelledAfterTheFirstBatch imports a folder of photos with options.batch set to 1 and sets the cancel flag from inside the repaint callback. The moment is fixed by the comparison of ++repaints with 2. The expectations are fixed to match: three messages, one imported photo, one asset in the catalog. The test ends once it has looked at the catalog, so it says nothing about the state a cancelled import leaves for the next one.

That leaves two gaps. A job that only looked at the flag after its first batch would satisfy these checks, because no cancel comes later. And a user who cancels will probably import the same folder again, expecting the photos already stored to be skipped and the others to be added. The cancelled run must therefore leave a catalog that a fresh job can open and continue from.

The simplest course is to copy the test, but its delicate part is the locking around ImportJob::start, and I do not want that twice. The job's thread can reach the cancelling repaint before start has returned, when cancel is still a null pointer. The lock on mu makes the callback wait until cancel is assigned. I keep that mechanism and turn the test body into a function, import_until_cancelled, which takes the library, the folder and the number of photos wanted before the cancel. Teaching the shared Window to press a cancel button is another possibility, but only import tests need it here, and every other user of Window would carry the extra state.

The numbers all follow from wanted. The first repaint belongs to the progress sent before any photo, and with one photo per batch each further progress follows one more photo. So the callback must set the flag at repaint wanted + 1, and the final message brings the total to wanted + 2. For wanted equal to 1 this gives repaint 2, three messages, one imported photo and one asset, which are exactly the values the present lines hold. For wanted equal to 2 it gives repaint 3, four messages, two imported photos and two assets, a case the present lines cannot express.

The second import uses default options, a Window and no cancel. With two of the five photos stored, its summary must say that it is not cancelled, that three photos are imported and that there are no failures, and the catalog must then list five assets. If the second job stored the first two again, imported would be 5. If it lost some of the remaining ones, the catalog would hold fewer than five. I check both numbers, since each catches a fault that the other could miss.

I leave out an expectation on how the two skipped photos are classified. The summary counts duplicates and known photos separately, and which of the two applies to a file that is unchanged on disk is a detail of the import that this test need not settle. I also do not fix the number of progress messages of the second run, because the default batch size is not this test's concern. It only needs the last message to be ImportDone.

The range of wanted has a limit. With 5 the flag would be set after the last photo, and whether the job then still calls itself cancelled is a separate question, so the comment on the function restricts wanted to 1 to 4. The repaint counter becomes a std::size_t, because it is now compared with an unsigned value and a signed counter could draw a sign comparison warning. The comments that speak of the second repaint and of three messages have to be worded in terms of wanted as well.

One property of the test framework matters here. A failed ASSERT inside a function leaves only that function, and its caller carries on. The first-batch test has nothing after the call, so it can call the function plainly. The second-import test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken cancel is reported once and does not also produce misleading counts from the import that follows.

@@ -109,9 +109,9 @@
   EXPECT_NE(notice.find(std::strerror(ENOTDIR)), std::string::npos) << notice;
 }
 
-TEST(ImportJob, CancelledAfterTheFirstBatch) {
-  Library lib;
-  brisolt::testing::TempDir folder;
+// Fills the folder with five photos, imports them one by one into the empty library and cancels
+// once `wanted` of them are in. `wanted` is from 1 to 4, so that some photos are left over.
+void import_until_cancelled(Library& lib, const brisolt::testing::TempDir& folder, std::size_t wanted) {
   for (int i = 0; i < 5; ++i) {
     brisolt::testing::write_file(folder / ("IMG_" + std::to_string(i) + ".jpg"),
                                  testing::jpeg_of(testing::scene(64, 48, i)));
@@ -120,19 +120,19 @@
   // One photo per batch, so that the cancel flag can take effect between two photos.
   options.batch = 1;
   std::shared_ptr<std::atomic<bool>> cancel;
-  std::atomic<int> repaints{0};
+  std::atomic<std::size_t> repaints{0};
   std::mutex mu;
-  // The window's cancel button, pressed when the first batch's progress is shown.
+  // The window's cancel button, pressed when the progress of batch number `wanted` is shown.
   auto job = [&] {
-    // Held until cancel is assigned. The job's thread may reach its second repaint before start
-    // has returned; it then waits for this lock instead of using a null pointer.
+    // Held until cancel is assigned. The job's thread may reach the cancelling repaint before
+    // start has returned; it then waits for this lock instead of using a null pointer.
     std::lock_guard lock(mu);
     auto j = ImportJob::start(lib.paths(), folder.path().string(), options, [&] {
-      // The first repaint belongs to the progress sent before any photo, the second to the
-      // progress after photo one. The callback runs on the job's thread, so the flag is set before
-      // the next batch begins. With the final message that makes the three messages expected
-      // below.
-      if (++repaints == 2) {
+      // The first repaint belongs to the progress sent before any photo, each later one to the
+      // progress after one more photo. The callback runs on the job's thread, so the flag is set
+      // before the next batch begins. With the final message that makes the wanted + 2 messages
+      // expected below.
+      if (++repaints == wanted + 1) {
         std::lock_guard inner(mu);
         cancel->store(true);
       }
@@ -141,14 +141,37 @@
     return j;
   }();
   auto msgs = drain(job.rx);
-  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), wanted + 2);
   ASSERT_TRUE(std::holds_alternative<ImportDone>(msgs.back()));
   const auto& s = std::get<ImportDone>(msgs.back()).summary;
   EXPECT_TRUE(s.cancelled);
-  EXPECT_EQ(s.imported, 1u);
+  EXPECT_EQ(s.imported, wanted);
   EXPECT_TRUE(import_notice(msgs.back()).ends_with(" (cancelled)")) << import_notice(msgs.back());
-  // The batch finished before the cancel stays in the catalog.
-  EXPECT_EQ(lib.catalog().list_assets({})->size(), 1u);
+  // The batches finished before the cancel stay in the catalog.
+  EXPECT_EQ(lib.catalog().list_assets({})->size(), wanted);
+}
+
+TEST(ImportJob, CancelledAfterTheFirstBatch) {
+  Library lib;
+  brisolt::testing::TempDir folder;
+  import_until_cancelled(lib, folder, 1);
+}
+
+TEST(ImportJob, ASecondImportTakesWhatACancelledOneLeft) {
+  Library lib;
+  brisolt::testing::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(import_until_cancelled(lib, folder, 2));
+  Window window;
+  auto job = ImportJob::start(lib.paths(), folder.path().string(), import::Options{}, window.repaint());
+  auto msgs = drain(job.rx);
+  ASSERT_FALSE(msgs.empty());
+  ASSERT_TRUE(std::holds_alternative<ImportDone>(msgs.back())) << import_notice(msgs.back());
+  const auto& s = std::get<ImportDone>(msgs.back()).summary;
+  EXPECT_FALSE(s.cancelled);
+  // The two photos of the cancelled import are skipped, neither imported again nor failed.
+  EXPECT_EQ(s.imported, 3u);
+  EXPECT_TRUE(s.failures.empty());
+  EXPECT_EQ(lib.catalog().list_assets({})->size(), 5u);
 }
 
 TEST(ImportNotice, Texts) {
